The character width tests check `char_width` but not `WidthTable`, the packed lookup that text loops are meant to use. A packing mistake there would misalign terminal columns unnoticed by these tests. They should confirm that `WidthTable` gives every code point its `char_width` width.

The loop over `cases` compares each expected width with `char_width(c)` and stops there. The program has a second way to get a width, though. `WidthTable::width` reads two bits per character from a packed array for code points below `kEnd`, which is 0x20000, and calls `char_width` for the rest. Its header comment promises the `char_width` of any character, and these tests do not hold it to that promise. An error in the byte index, the shift or the mask would give wrong column counts while `char_width` itself stays correct.

Two examples show the gap. For U+0903 the expected width is 1. The table has to read byte 0x240 and shift it right by 6, because 0x0903 leaves remainder 3 when divided by 4. Today only `char_width(0x0903)` is compared with 1, so a wrong shift in the table goes unseen. With the new check, `table.width(0x0903)` must be 1 as well. U+20000 has expected width 2 and is the first code point past the packed range, so its lookup must take the fallback call and still give 2.

I check the table in two ways. Reusing `cases` compares it with literal widths, so a failure there names a concrete expected value. A handful of samples cannot cover every slot of the packed array, so I also sweep from 0 to 0x10FFFF and compare with `char_width`. The sweep needs no list of exceptions, since both sides follow the same rules, and no locale. I could instead query the table inside the glibc sweep, but that would mix packing errors with differences between Unicode versions.

The sweep crosses `kEnd`, so it covers U+1FFFF and U+20000 on either side of the boundary. It skips no category: unassigned code points and surrogates have no width to agree on with glibc, but the two lookups here should still match each other. The constructor probably fills its array from `char_width`, in which case this holds already. A mismatch reports the code point and both widths. The comment at the top describes what the tests contain, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
-// Character widths: a table of code points, and a sweep of every assigned code point against
-// glibc's wcwidth under C.UTF-8 with the deliberate differences listed.
+// Character widths: a table of code points, a sweep of every code point comparing WidthTable with
+// char_width, and a sweep of every assigned code point against glibc's wcwidth under C.UTF-8 with
+// the deliberate differences listed.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -22,8 +23,23 @@
       {0x0E3F, 1},  {0x0903, 1},  {0x2028, 1},   {0x2029, 1}, {0x2500, 1}, {0x20AC, 1}, {0x0600, 0},
       {0x20000, 2}, {0x30000, 2}, {0x10FFFF, 1}, {0xE000, 1},
   };
-  for (const auto& [c, width] : cases)
+  const WidthTable& table = width_table();
+  for (const auto& [c, width] : cases) {
     EXPECT_EQ(char_width(c), width) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(table.width(c), width) << "WidthTable, " << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Below kEnd the table reads packed bits, from kEnd on it calls char_width: same widths either way.
+TEST(CharWidth, WidthTableMatchesCharWidth) {
+  const WidthTable& table = width_table();
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int direct = char_width(c);
+    const int packed = table.width(c);
+    if (packed == direct) continue;
+    ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(c) << ": table " << packed
+                  << ", char_width " << direct;
+  }
 }
 
 // Deliberate differences from glibc's wcwidth (glibc 2.36, whose table is an older Unicode than
